The office day test holds every height it reads against the hand's numbers, but it does not notice when it reads nothing. If a stored table, a grid or a results file yields no rows, the test still passes for that place. Printed benchmark lines without a height are also dropped in silence. A stored table, grid or results file that the test looks at and that shows no height should fail by name. So should a benchmark that no place of a stage shows. Printed pages without any height should be recorded with the test result.

The office day test collects its evidence in two flat vectors of `Seen`, `observed` and `corrected`. Each entry carries a place description, a benchmark and a height text. `offStage` walks one such vector and returns the entries that disagree with the stage's numbers, and the test expects the held part of that list to be empty. This is a sound check of what was read, but it says nothing about what was not read.

The cause lies in the data structure. A place exists only as the `where` text inside an entry, so a place with no entry leaves no trace. `storedTable` pushes one entry per row, and a table without rows pushes none. `resultsFile` pushes one entry per P06 record, and a file without such records pushes none. In both cases `offStage` has nothing to complain about, and the test passes as if the place had agreed.

The junction check shows this with concrete values. Today an entry for "levelling save, junction 標高" is pushed only when a stored row has `s.route == R2` and `s.order == 1`. Suppose the save numbered the second route's rows from 4 instead of 1. No row would match, `observed` would hold nothing for the junction, and `offStage` would return nothing about it. With the new structure the place is registered before the loop, its `seen` list stays empty, and the test fails with "observed | levelling save, junction 標高: no height read".

Printed pages have a second form of the same weakness. When a line begins with a benchmark of the day but has no number of four decimals, `printedLines` pushes an entry whose description ends in " (no height printed)" and whose height is empty. `offStage` then searches every description for that phrase and skips the entry. A fact about the line is encoded in display text and decoded again by a substring search, and the result is thrown away.

I therefore make the place the unit of collection. `DayPlace` holds its description, whether it is printed, the heights read there, and the benchmarks of printed lines that had no height. `DayPlaces` hands out a place by its description through `look` and creates it on first use. Looking at a place is then recorded separately from finding something there, and that distinction is what the present code lacks.

The alternative that the present code suggests is a fixed list of expected descriptions, compared with the `where` texts at the end. I decide against it because the list would repeat texts that already stand at the reading sites, and it would go stale as soon as one of them is reworded. The readers' names also come from `rd.reader` at run time, so the list would have to copy names that this test does not own. Registering the place where it is read needs no second list.

`DayPlaces` keeps its places in a `std::deque`. The levelling loop holds references to two places at once, and the second `look` must not invalidate the first reference. A `std::vector` may reallocate on `push_back`, while a deque keeps references to its elements valid when it grows at the end. The search by description is linear, which is harmless for the handful of places in one day.

The new function `unread` reports two kinds of gap for a stage. The first is a place that is not printed and has an empty `seen` list. The second is a benchmark of the stage that no place shows at all, for instance if every reader lost 1105. A line for 1103F or 1103B counts as showing 1103, because the stage's table of heights has only the mean under that name. A blank height that was read still counts as read here, since `offStage` already reports it as "blank".

I do not demand every benchmark at every place. The route ends can only show the last benchmark of each route, and the junction shows only one benchmark. Other places may have similar limits that would have to be checked one by one. One height per place and every benchmark per stage is a floor that closes the silent case without inventing requirements for a particular grid.

Printed pages are treated more gently. Their text comes back through a text extraction, and whether a benchmark stands first on its line probably depends on how the extraction orders the sheet's cells. A hard failure there could blame the report for a quirk of the extraction. A printed place without any height is therefore recorded as the property `pages_without_heights`, together with the number of its benchmark lines. When the extraction program is missing, the guard in front of `printedLines` means that the place is never looked at, so nothing is recorded for it.

The readers need one extra step. `g.readings` is filled by the pipeline, and a reading may arrive with no lines, so I register the reader's name in that case. The test also expects `g.readings` itself not to be empty. Steps of the pipeline that refuse leave a message in `Gathered::problems`, which is the natural explanation for a gap. I append those messages to the failure text and record them as `refused_steps`. I do not fail on them alone, because it still has to be checked whether each of these steps is meant to succeed for this particular day.

The comparison in `offStage` stays as strict as it is. A pair line may show its own estimate or the mean, any other line must show the stage's height, and the texts keep the form "stage | where | benchmark", so the prefixes used for pending places still match. The substring search disappears because `seen` no longer contains lines without a height. One visible difference is the order: findings are now grouped by place, in the order in which the places are first looked at, instead of strictly in the order of reading.

The output under `RAVO_HEIGHTS_DUMP` keeps its format, including the lines marked "(no height printed)". Within a place those lines now follow the heights. That output is the quickest way to see why a place is thin, so it should go on showing the lines that the comparison ignores.

The new expectation on the gaps stands directly after the one on the held findings and before the skip for pending places. The skip only happens when the test has no failure, so a gap cannot hide behind a pending finding. What the test should pin down is exactly this pair of statements: whatever is read agrees with the hand's numbers, and the places that are looked at have really been read.

@@ -10,6 +10,10 @@
 // kind for the observed stage; the orthometric set (stored and printed) and the results file
 // of the orthometric kind for the corrected stage. A pair's F and B lines may show their own
 // estimates; everywhere else 1103 is its mean.
+//
+// A place that is looked at counts even when it shows nothing: a table, grid or results file
+// without any height fails the day, and so does a benchmark that no place of a stage shows.
+// Printed pages without any height are recorded as a property of the test.
 
 #include "Legs.h"
 #include "Findings.h"
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,9 +79,34 @@
                         {"1106", "26.7751"}},
                        {{"1103F", "26.6545"}, {"1103B", "26.6549"}}};
 
-// One place a height was read: where, which benchmark, what it said.
+// One height read: which benchmark, what it said.
 struct Seen {
-    std::string where, bench, height;
+    std::string bench, height;
+};
+
+// One place of the day where heights are looked for, kept whether or not it shows any.
+struct DayPlace {
+    std::string where;
+    bool printed = false;  // pages read back as text, not rows or records
+    std::vector<Seen> seen;
+    std::vector<std::string> withoutHeight;  // benchmarks of printed lines that show no height
+};
+
+// The places of a stage, in the order they are first looked at. A place handed out stays
+// valid while others are added.
+class DayPlaces {
+public:
+    DayPlace& look(const std::string& where, bool printed = false) {
+        for (DayPlace& p : places_)
+            if (p.where == where) return p;
+        places_.push_back({where, printed, {}, {}});
+        return places_.back();
+    }
+    auto begin() const { return places_.begin(); }
+    auto end() const { return places_.end(); }
+
+private:
+    std::deque<DayPlace> places_;
 };
 
 // Places of the office day known not to follow the rules yet, each named by the start of
@@ -95,7 +125,7 @@
 protected:
     rc::Spreadsheet spreadsheet;
     std::string pdfFile;
-    std::vector<Seen> observed, corrected;
+    DayPlaces observed, corrected;
 
     void SetUp() override {
         ShmJobTest::SetUp();
@@ -128,19 +158,21 @@
 
     // Heights a table stores, with the benchmarks of its rows.
     void storedTable(const std::string& table, const std::string& benchColumn, const std::string& heightColumn,
-                     const std::string& where, std::vector<Seen>& into) {
+                     const std::string& where, DayPlaces& into) {
+        DayPlace& place = into.look(where);
         const std::vector<std::string> benches =
             column("SELECT " + benchColumn + " FROM " + table + " ORDER BY 路線番号,SaveOrder");
         const std::vector<std::string> heights =
             column("SELECT " + heightColumn + " FROM " + table + " ORDER BY 路線番号,SaveOrder");
         for (std::size_t i = 0; i < benches.size() && i < heights.size(); ++i)
-            into.push_back({where, benches[i], heights[i]});
+            place.seen.push_back({benches[i], heights[i]});
     }
 
     // The benchmark lines of printed pages: a line that begins with a benchmark of the day,
     // its heights of four decimals.
     static void printedLines(const std::vector<std::vector<std::string>>& pages, const std::string& where,
-                             std::vector<Seen>& into) {
+                             DayPlaces& into) {
+        DayPlace& place = into.look(where, true);
         static const QRegularExpression height(QStringLiteral("^-?\\d+\\.\\d{4}$"));
         static const std::set<std::string> day = {"1102", "1103F", "1103B", "1103", "1104", "1105", "1106"};
         for (const auto& page : pages)
@@ -151,29 +183,51 @@
                 bool any = false;
                 for (const QString& t : tokens)
                     if (height.match(t).hasMatch()) {
-                        into.push_back({where, tokens.front().toStdString(), t.toStdString()});
+                        place.seen.push_back({tokens.front().toStdString(), t.toStdString()});
                         any = true;
                         break;
                     }
-                if (!any) into.push_back({where + " (no height printed)", tokens.front().toStdString(), ""});
+                if (!any) place.withoutHeight.push_back(tokens.front().toStdString());
             }
     }
 
     // Every reading of a stage against the stage's numbers: the places that are off.
-    static std::vector<std::string> offStage(const std::vector<Seen>& seen, const Stage& stage, const std::string& name) {
+    static std::vector<std::string> offStage(const DayPlaces& places, const Stage& stage, const std::string& name) {
         std::vector<std::string> off;
-        for (const Seen& s : seen) {
-            if (s.where.find("no height printed") != std::string::npos) continue;
-            const bool pairLine = stage.estimate.count(s.bench) > 0;
-            const bool ok = pairLine ? s.height == stage.estimate.at(s.bench) || s.height == stage.height.at("1103")
-                                     : s.height == stage.of(s.bench);
-            if (!ok)
-                off.push_back(name + " | " + s.where + " | " + s.bench + ": expected " +
-                              (pairLine ? stage.estimate.at(s.bench) + " or the mean " + stage.height.at("1103")
-                                        : stage.of(s.bench)) +
-                              ", got " + (s.height.empty() ? "blank" : s.height));
+        for (const DayPlace& p : places)
+            for (const Seen& s : p.seen) {
+                const bool pairLine = stage.estimate.count(s.bench) > 0;
+                const bool ok = pairLine
+                                    ? s.height == stage.estimate.at(s.bench) || s.height == stage.height.at("1103")
+                                    : s.height == stage.of(s.bench);
+                if (!ok)
+                    off.push_back(name + " | " + p.where + " | " + s.bench + ": expected " +
+                                  (pairLine ? stage.estimate.at(s.bench) + " or the mean " + stage.height.at("1103")
+                                            : stage.of(s.bench)) +
+                                  ", got " + (s.height.empty() ? "blank" : s.height));
+            }
+        return off;
+    }
+
+    // What a stage leaves unread, a line each: a table, grid or file that was looked at and
+    // showed no height, and a benchmark that no place of the stage shows (a pair's F and B
+    // lines show 1103). Printed pages without any height are told in `pages` instead: their
+    // text depends on how the page is read back.
+    static std::string unread(const DayPlaces& places, const Stage& stage, const std::string& name,
+                              std::string& pages) {
+        std::string gaps;
+        std::set<std::string> shown;
+        for (const DayPlace& p : places) {
+            if (p.seen.empty() && p.printed)
+                pages += name + " | " + p.where + ": no height on " + std::to_string(p.withoutHeight.size()) +
+                         " benchmark lines\n";
+            else if (p.seen.empty())
+                gaps += name + " | " + p.where + ": no height read\n";
+            for (const Seen& s : p.seen) shown.insert(stage.estimate.count(s.bench) > 0 ? "1103" : s.bench);
         }
-        return off;
+        for (const auto& [bench, height] : stage.height)
+            if (!shown.count(bench)) gaps += name + " | " + bench + " (" + height + "): shown at no place\n";
+        return gaps;
     }
 
     rc::SheetOutputContext context() {
@@ -189,7 +243,8 @@
 
     // The results file of a correction kind: its benchmark records (P06: the benchmark, its
     // observed height, …, its corrected height).
-    void resultsFile(const std::string& kind, const std::string& where, std::vector<Seen>& into) {
+    void resultsFile(const std::string& kind, const std::string& where, DayPlaces& into) {
+        DayPlace& place = into.look(where + " P06");
         dao::Database db = open();
         const std::string path = pf->path("results" + kind + ".txt");
         const resultsfile::core::Outcome out =
@@ -212,7 +267,7 @@
             ASSERT_GE(fields.size(), 6u) << line;
             // The ellipse kind: the height as observed (no ellipse section was computed); the
             // orthometric kind: the corrected height.
-            into.push_back({where + " P06", fields[1], kind == "2" ? fields[2] : fields[5]});
+            place.seen.push_back({fields[1], kind == "2" ? fields[2] : fields[5]});
         }
     }
 };
@@ -240,17 +295,23 @@
         db.Close();
     }
     // The levelling save: route ends and the junction.
+    DayPlace& routeEnds = observed.look("levelling save, route end 中数");
+    DayPlace& junction = observed.look("levelling save, junction 標高");
     for (const StoredRow& s : g.levelled) {
-        if (s.end == "-1") observed.push_back({"levelling save, route end 中数", s.bench, fixed4(unitsOf(s.mean))});
-        if (s.route == R2 && s.order == 1) observed.push_back({"levelling save, junction 標高", s.bench, fixed4(unitsOf(s.height))});
+        if (s.end == "-1") routeEnds.seen.push_back({s.bench, fixed4(unitsOf(s.mean))});
+        if (s.route == R2 && s.order == 1) junction.seen.push_back({s.bench, fixed4(unitsOf(s.height))});
     }
     // The variation editor, the variation book and the preliminary report grids.
     p.variation(L, M, g);
     p.variationBook(L, g);
     p.preliminary(L, g);
-    for (const Reading& rd : g.readings)
+    EXPECT_FALSE(g.readings.empty()) << (g.problems.empty() ? "" : g.problems.front());
+    for (const Reading& rd : g.readings) {
+        if (rd.lines.empty()) observed.look(rd.reader);
         for (const Line& l : rd.lines)
-            observed.push_back({rd.reader + (l.mean ? " (mean line)" : ""), l.bench, blank(l.height) ? "" : fixed4(unitsOf(l.height))});
+            observed.look(rd.reader + (l.mean ? " (mean line)" : ""))
+                .seen.push_back({l.bench, blank(l.height) ? "" : fixed4(unitsOf(l.height))});
+    }
 
     // The preliminary report of each route: saved, then printed.
     for (const std::string& route : {R1, R2}) {
@@ -310,9 +371,10 @@
                 o.set(row, cc::ortho::CORR, "4");
                 cc::ortho::recompute(o, row, f);
             }
+            DayPlace& onScreen = corrected.look("orthometric set on screen");
             for (int r = 1; r < o.Rows(); ++r)
                 if (!o.at(r, cc::ortho::BM).empty())
-                    corrected.push_back({"orthometric set on screen", o.at(r, cc::ortho::BM), o.at(r, cc::ortho::RESULT)});
+                    onScreen.seen.push_back({o.at(r, cc::ortho::BM), o.at(r, cc::ortho::RESULT)});
             cc::ortho::save(db, key, o);
             previous = route;
         }
@@ -325,7 +387,7 @@
     struct Table {
         const char* name;
         rc::SeikahyouKind kind;
-        std::vector<Seen>* into;
+        DayPlaces* into;
     };
     for (const Table& t : {Table{"ellipse", rc::SeikahyouKind::Daen, &observed},
                            Table{"orthometric", rc::SeikahyouKind::Seihyou, &corrected}}) {
@@ -354,14 +416,31 @@
     resultsFile("1", "results file (orthometric)", corrected);
 
     if (std::getenv("RAVO_HEIGHTS_DUMP")) {
-        for (const Seen& s : observed) std::printf("observed  | %s | %s | %s\n", s.where.c_str(), s.bench.c_str(), s.height.c_str());
-        for (const Seen& s : corrected) std::printf("corrected | %s | %s | %s\n", s.where.c_str(), s.bench.c_str(), s.height.c_str());
+        const auto dump = [](const char* name, const DayPlaces& places) {
+            for (const DayPlace& p : places) {
+                for (const Seen& s : p.seen)
+                    std::printf("%s | %s | %s | %s\n", name, p.where.c_str(), s.bench.c_str(), s.height.c_str());
+                for (const std::string& bench : p.withoutHeight)
+                    std::printf("%s | %s (no height printed) | %s | \n", name, p.where.c_str(), bench.c_str());
+            }
+        };
+        dump("observed ", observed);
+        dump("corrected", corrected);
     }
     std::vector<std::string> off = offStage(observed, kObserved, "observed");
     for (const std::string& o : offStage(corrected, kCorrected, "corrected")) off.push_back(o);
     std::string held, pending;
     for (const std::string& o : off) (isPendingPlace(o) ? pending : held) += o + "\n";
     EXPECT_TRUE(held.empty()) << held;
+    // Nothing read is no agreement: the places that showed no height, with the steps that
+    // refused, which may be why.
+    std::string pages, refused;
+    std::string gaps = unread(observed, kObserved, "observed", pages);
+    gaps += unread(corrected, kCorrected, "corrected", pages);
+    for (const std::string& problem : g.problems) refused += problem + "\n";
+    EXPECT_TRUE(gaps.empty()) << gaps << (refused.empty() ? "" : "steps that refused:\n") << refused;
+    if (!pages.empty()) RecordProperty("pages_without_heights", pages);
+    if (!refused.empty()) RecordProperty("refused_steps", refused);
     if (!pending.empty() && !HasFailure())
         GTEST_SKIP() << "places not yet on the one walk (RAVO_HEIGHTS_STRICT=1 holds them):\n" << pending;
 }
